BM_SendToCsvRow times live results one at a time, so the program has nothing else to do when each result arrives. On a line, several tools often fasten at the same moment, and no benchmark shows how long a row then takes. We want send-to-row latency with all eight tools fastening together, including the time until a whole group is logged, reported next to the existing figures.

A live run in which a result never arrives must also end and report. Today it waits forever after the main loop's time limit. Lost results and results never sent should be counted separately, even when no row was written.

BM_SendToCsvRow sends result k only once `done` has reached k - 1, after a random pause of up to 2 ms. At most one live result is therefore on its way at any moment. That is the right setup for the best-case path, but it says nothing about the wait a result has when seven others arrive with it. The header comment describes the other benchmark as a throughput run over stored results, so that one gives no latency per row either.

The burst case matters because the steps from frame to row share one main loop. `ResultTaker` takes each result in the handler of the device object's fastening event, where it acknowledges the result, logs it and then calls `onTaken`. When eight results come together, the last one taken probably pays for the seven before it. That sum is what an operator would notice, and an average rate over a long stored run hides it.

The measuring code already has almost everything a burst needs. Result k goes to tool `1 + (k - 1) % kTools`, so any eight consecutive numbers starting at a multiple of eight plus one cover each tool once. The screw number carries k itself, so `onTaken` can match a row to its send whichever tool it came from and in whatever order the rows are written. The only thing that forces one result at a time is the wait before every send.

I therefore turn the body into a function, `SendToCsvRows`, with a parameter `together`, and apply the wait and the pause only where `(k - 1) % together` is 0. With `together` at 1 that holds for every k, so BM_SendToCsvRow keeps its pacing and its sequence of random pauses. With `together` at `kTools`, sends 1 to 8 go out back to back, and send 9 waits until `done` is at least 8. Copying the benchmark would have been quicker to write, but two copies of the timing code would soon measure slightly different things.

A second argument on the existing registration would also work, as `Args({2000, 8})`. I decide against it because it changes the reported name of the existing benchmark, and anyone comparing reports by name would lose the match. A separate BM_BurstToCsvRow, also with 2000 results, leaves the name and the argument of BM_SendToCsvRow as they are. It gives 250 bursts, which is enough for a median and a rough 99th percentile.

For a burst I want two kinds of figure. The per-result times go through the same p50, p99 and max counters as before. In addition, each burst gets one time, from its first send to its last row. I take the smallest and largest `rowAt` of the group. If the smallest is 0, some row is missing and the burst has no completion time, so it is left out. The missing row still shows up in the lost count. A final group of fewer than eight results is handled by capping its end at `count + 1`.

The hang has to be dealt with in the same code, since a burst puts more results in flight and would meet it too. Suppose result 10 of a single-result run never reaches `onTaken`. `done` stays at 9, and the sender, now at k = 11, loops while `done.load() < 10`. `Run` gives up after its 120000 ms limit and returns false, but that result is ignored. `sender.join()` then waits for a thread whose condition can no longer change, because nothing runs the main loop any more.

The new code looks at what `Run` returns and sets `gaveUp` when it is false, and the sender checks that flag inside its waiting loop. I set it only on failure, not after every run, so a normal run cannot have its last sends cut off by the flag. If the limit falls just as the sender leaves the wait, it still finishes that group and then stops at the next wait. The join therefore always has an end.

Once such a run can finish, the old formula for `lost` would mislead. It subtracts the measured rows from all planned results, so the example above would report 1991 lost: one real loss and 1990 results that never left the simulator. I now count the results that have a send time. In that example 10 are sent and 9 rows are timed, so `lost` is 1 and a new counter, `unsent`, is 1990. In a complete run `unsent` is 0 and `lost` has the same value as before.

The early return on an empty `ms` also hides the worst outcome, because it comes before any counter is set. A run in which no row was written would report no loss at all. I move the two counts ahead of that return, so only the percentiles are skipped. A result that arrives but whose logging fails still counts towards `done`, so the sender goes on and the result appears as lost, as it does now.

Both benchmarks and both kinds of time need percentiles, so I put the index calculation into a small `Percentile` helper. For 2000 sorted times, the present median is element 1000 and the 99th percentile is element 1980. The helper computes `2000 * 50 / 100` and `2000 * 99 / 100`, which are the same elements. The integer division also agrees with `size() / 2` for odd sizes, so the existing figures do not shift in meaning.

The first thing to check is that both live benchmarks finish with `lost` and `unsent` at 0, and that the burst counters appear only for BM_BurstToCsvRow. After that, a run in which one result is held back on purpose should end soon after the time limit, with 1 lost and the remainder unsent. In a burst run where one of the first eight is missing, that means 8 sent, 7 rows, `lost` 1, `unsent` 1992 and no burst time. I would not set a bound on the latencies themselves, since they depend on the machine.

@@ -6,6 +6,8 @@
 //     fast as the acknowledgements let it; results per second, none lost.
 //   BM_SendToCsvRow: one live result at a time, from toolsim's send to the
 //     CSV row written; median and 99th percentile.
+//   BM_BurstToCsvRow: the same with all eight tools fastening together, and
+//     the time from a burst's first send to its last row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +58,16 @@
 }
 BENCHMARK(BM_Results8Tools)->Arg(500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SendToCsvRow(benchmark::State& state) {
+// The given percentile of times in rising order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Live results sent in groups of together (1 to kTools, each of a tool of its
+// own), a group once the rows of the one before it are written. Counters: the
+// times from send to row, those of whole groups when together is more than 1,
+// the results sent but not logged (lost) and those never sent (unsent).
+void SendToCsvRows(benchmark::State& state, int together) {
   Rig& rig = Rig::Get();
   if (!rig.ok) {
     state.SkipWithError("the program did not register and connect the eight tools");
@@ -65,23 +76,30 @@
   benchprog::QuietStdout quiet(rig.program.Log());
   auto dev = Application::Device();
   const int count = (int)state.range(0);
-  std::vector<double> ms;
+  std::vector<double> ms, burstMs;
+  long sent = 0;
   for (auto _ : state) {
     for (int tdx = 0; tdx < kTools; tdx++) dev->EnableDataBackup(tdx, 1);  // live results only
     std::vector<int64_t> sentAt((size_t)count + 1, 0), rowAt((size_t)count + 1, 0);
     std::atomic<int> done{0};
+    std::atomic<bool> gaveUp{false};  // the main loop stopped before every result came
     rig.taker->onTaken = [&](const progrun::ResultTaker::Taken& t) {
       int k = t.data->ScrewNo;
       if (k >= 1 && k <= count && t.logResult == 0) rowAt[(size_t)k] = progrun::NowUs();
       done++;
     };
-    // One result at a time, round the eight tools, after a random pause of up
+    // One group at a time, round the eight tools, after a random pause of up
     // to 2 ms, so that sends fall anywhere in the main loop's pass.
     std::thread sender([&] {
       std::mt19937 rnd(7);
       for (int k = 1; k <= count; k++) {
-        while (done.load() < k - 1) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 2000));
+        if ((k - 1) % together == 0) {
+          while (done.load() < k - 1) {
+            if (gaveUp.load()) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 2000));
+        }
         toolsim::Result r;
         r.screw = (uint16_t)k;
         int n = 1 + (k - 1) % kTools;
@@ -90,20 +108,40 @@
       }
     });
     int64_t t0 = progrun::NowUs();
-    rig.program.Run([&] { return done.load() >= count; }, 120000);
+    if (!rig.program.Run([&] { return done.load() >= count; }, 120000)) gaveUp = true;
     state.SetIterationTime((double)(progrun::NowUs() - t0) / 1e6);
     sender.join();
     rig.taker->onTaken = nullptr;
-    for (int k = 1; k <= count; k++)
-      if (rowAt[(size_t)k] && sentAt[(size_t)k]) ms.push_back((double)(rowAt[(size_t)k] - sentAt[(size_t)k]) / 1000.0);
+    for (int k = 1; k <= count; k++) {
+      if (!sentAt[(size_t)k]) continue;
+      sent++;
+      if (rowAt[(size_t)k]) ms.push_back((double)(rowAt[(size_t)k] - sentAt[(size_t)k]) / 1000.0);
+    }
+    // A group's time, first send to last row, when all of its rows came.
+    for (int first = 1; together > 1 && first <= count; first += together) {
+      int end = std::min(first + together, count + 1);
+      auto [least, most] = std::minmax_element(rowAt.begin() + first, rowAt.begin() + end);
+      if (*least) burstMs.push_back((double)(*most - sentAt[(size_t)first]) / 1000.0);
+    }
   }
+  state.counters["lost"] = (double)(sent - (long)ms.size());
+  state.counters["unsent"] = (double)((long)count * (long)state.iterations() - sent);
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p99_ms"] = Percentile(ms, 99);
   state.counters["max_ms"] = ms.back();
-  state.counters["lost"] = (double)((long)count * state.iterations() - (long)ms.size());
+  if (burstMs.empty()) return;
+  std::sort(burstMs.begin(), burstMs.end());
+  state.counters["burst_p50_ms"] = Percentile(burstMs, 50);
+  state.counters["burst_p99_ms"] = Percentile(burstMs, 99);
+  state.counters["burst_max_ms"] = burstMs.back();
 }
+
+void BM_SendToCsvRow(benchmark::State& state) { SendToCsvRows(state, 1); }
 BENCHMARK(BM_SendToCsvRow)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BurstToCsvRow(benchmark::State& state) { SendToCsvRows(state, kTools); }
+BENCHMARK(BM_BurstToCsvRow)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
